`jwtool audio capture` can report success although an effect it was asked for is not in the recording. This happens when `--effect` is given an empty file name, and it can happen when more different effect files are given than the sound player has channels. Both requests should end with a clear error before the capture starts, so that a recording that reports success can be trusted.

After each `PlayEffect`, `Capture` calls `HoldsEffect`, which compares the path with `ChannelPath(i)` of every channel and sets `status` only when no channel matches. That works for an ordinary path that fails to load, but it has two blind spots. `ChannelPath` returns "" for a free channel, so an empty path matches the first free channel. The check also runs right after its own effect is played, so it does not notice when a later effect takes over the channel of an earlier one.

Two inputs show this. With `--effect ""` as the only effect, every other channel is free as well, so `HoldsEffect` returns true and `status` stays 0, although no sound was named. With 33 different files, the player has only 32 channels, so it cannot hold them all. If the 33rd effect replaces an earlier one, which is probably what `PlayEffect` does, each of the 33 checks still passes at the moment it runs. No time has advanced by then, so the replaced effect is entirely absent from the capture and nothing says so.

Both mistakes can be recognised from the arguments alone, so I want to refuse them next to the existing checks for `--ms`, the output name and the music file, before `plat::Init`. At that point a plain return is safe, because neither shutdown call is needed yet. The alternative is to make `HoldsEffect` reject an empty path and to repeat the check after all effects have been played. That would also catch both cases, but only after the platform is running, and the message for an empty path would be "cannot load the effect " followed by nothing. An early message can say what is wrong with the request itself.

The limit has to count different paths, not `--effect` options. A channel keeps its sound so that it can be replayed, so naming one file 40 times is a reasonable request and must still be accepted. A `std::set` of the paths gives that count, and comparing it with `CSound::kChannels` keeps the limit tied to the player. Exactly 32 different files remain allowed. Two spellings of one file count as two, which agrees with `HoldsEffect`, because it compares the path strings exactly.

With the new check, `--effect ""` returns 1 with "--effect needs a file name", and 33 different files return 1 with "--effect takes at most 32 different files". Anyone who passes such a list today and gets a wave file will notice the refusal, and that is intended. The check for a file that cannot be loaded stays in the loop, with its present message. Tests should pin down the empty name, 33 different files, 32 different files, and one file repeated more than 32 times. The two refusals should also leave the output path untouched, since they return before any capture begins.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
   return static_cast<bool>(out.flush());
 }
 
+// Checks the paths given with --effect; 0 when they can be played together, else the status of the
+// reported error. Without this check a capture could lack an effect and still report success.
+int CheckEffects(const std::vector<std::string>& effects) {
+  std::set<std::string> files;
+  for (const std::string& effect : effects) {
+    // The path of a free channel is "", so HoldsEffect would take an empty path for a loaded one.
+    if (effect.empty()) return Fail("--effect needs a file name");
+    // A channel keeps its sound to replay it, so a path that is given again counts only once.
+    files.insert(effect);
+  }
+  // Each file needs a channel of its own. HoldsEffect looks right after an effect is played and
+  // would not notice that a later file takes the channel of an earlier one.
+  if (files.size() > static_cast<size_t>(CSound::kChannels))
+    return Fail("--effect takes at most " + std::to_string(CSound::kChannels) +
+                " different files");
+  return 0;
+}
+
+// Whether a channel of the player holds the effect `path`, which must not be empty.
 bool HoldsEffect(const CSound& player, const std::string& path) {
   for (int i = 0; i < CSound::kChannels; ++i)
     if (path == player.ChannelPath(i)) return true;
@@ -73,6 +93,7 @@
   }
   if (ms < 0 || out.empty()) return Fail("audio capture needs --ms T and OUT.wav");
   if (!music.empty() && !FileExists(music.c_str())) return Fail("no music file " + music);
+  if (int refused = CheckEffects(effects)) return refused;
 
   plat::Init({.headless = true});
   int status = 0;
@@ -83,6 +104,8 @@
       sound.PlayMusic(music.c_str(), loop != 0);
       if (!sound.MusicOpen()) status = Fail("cannot decode the music " + music);
     }
+    // CheckEffects has refused empty paths, so a path that HoldsEffect finds here belongs to a
+    // loaded effect and not to a free channel.
     for (const std::string& effect : effects) {
       sound.PlayEffect(effect.c_str());
       if (!HoldsEffect(sound, effect)) status = Fail("cannot load the effect " + effect);
